Large WebP pictures are slow to open and save because libwebp does all the work on one thread. It can use a second thread for part of that work, but we never ask for it. Please let it do so for pictures large enough to gain: still pictures, pictures decoded straight to a reduced size, animation frames, and both lossless and lossy output. Small pictures should stay on one thread, since starting another would cost about as much as it saves. Decoded pixels, encoded files and error texts should remain as they are today.

Each road through libwebp here runs on one thread today, for slightly different reasons. `open_animation` sets `options.use_threads = 0` outright. `decode_webp` calls `WebPDecodeRGBAInto` or `WebPDecodeRGBInto`, and those simple functions take no options at all, so there is no place to ask for a thread. `decode_webp_reduced` already fills a `WebPDecoderConfig`, but the only options it sets there are the scaling ones. The encoder hands its config to `WebPEncode` without touching `thread_level`.

libwebp offers one switch per direction: `use_threads` for decoding and `thread_level` for encoding. Both are on or off rather than a thread count, so the library decides what it moves to a second thread. From what I know of it, lossy decoding gains most, lossless decoding gains little or nothing, and encoding gains in part. I would therefore promise shorter times for large pictures in general, but no particular factor.

Turning the switch on everywhere would be simpler, but a small picture is finished so quickly that starting a thread could eat the gain, and an animation may pay that price for each frame. I put the decision in one function, `thread_switch`, which compares width times height with `kThreadedPixels`, 1024 * 1024. The limit is a judgement and not a measurement, so it gets a name and a single place where it can be tuned. The product is computed in 64 bits, so the sizes WebP allows cannot overflow it.

Two examples show the effect. A still 4000x3000 picture has 12,000,000 pixels. Today `decode_webp` decodes it through a simple function on one thread; afterwards `thread_switch` gives 1 and libwebp may use a second thread. A 640x480 picture has 307,200 pixels, so the switch gives 0 and it stays on one thread. A picture of exactly 1024x1024 gives 1, because the comparison is `>=`.

For `decode_webp` I have to move to `WebPDecode`, because it is the call that takes options. The setup it needs is nearly what `decode_webp_reduced` already spells out: external memory, pointer, stride, size, the decode, then `WebPFreeDecBuffer`. Writing that twice invites the two copies to drift apart, so I move it into `decode_into` and let both functions call it. The colorspace follows from the picture's type: `MODE_RGBA` for `Rgba8`, otherwise `MODE_RGB`. The reduced decode makes an `Rgb8` picture, so it still drops the alpha.

The size that counts for decoding is the stored one, not the size of the output buffer. A 4000x2000 file reduced to 1000x500 still has 8,000,000 stored pixels to decode, although only 500,000 come out. `decode_into` therefore reads `config.input`. The reduced path has already filled that from the header, and `decode_webp` copies its `features` into it before the call. For an animation the canvas size decides, even if a single frame covers only part of it.

Error texts need some care. The simple functions only return null on failure, and `decode_webp` answers that with "invalid WebP bitstream". `WebPDecode` returns a status, and it is tempting to pass it through `vp8_status_text`, but that would change what a user reads for a damaged file. I keep the fixed text in `decode_webp`, while `decode_webp_reduced` goes on translating the status as it does now. The one new failure in `decode_webp` is the version check of `WebPInitDecoderConfig`, with the text the reduced decode already uses for it. The comment that speaks of the simple decoding functions stops being true, so I reword it.

On the encoding side the threads depend on the picture's size, which is known where `WebPEncode` is called, so one place serves lossless and lossy output alike. I copy the config there and set `thread_level` on the copy, so the quality and method settings chosen for the call pass through untouched. Setting it separately for each kind of output would repeat the same line.

There are two risks to weigh. If the program already works on several pictures at once, a second thread per large picture adds load without much gain; since libwebp's switch adds a helper rather than a whole pool, I accept that. Also, if the system refuses a new thread, libwebp probably reports a failed decode instead of falling back to one thread. A process in that state is in trouble anyway, so I do not add a retry.

Tests should pin down that results do not depend on the switch. A picture above the limit, with and without alpha, should survive a lossless round trip through `decode_webp` byte for byte, and so should one just below it. A large lossy file reduced through `decode_webp_reduced` should come out `Rgb8` at the expected size. A large file cut short should still fail in `decode_webp` with "invalid WebP bitstream" when its header is intact. Timing does not belong in a unit test, because it depends on the machine.

@@ -42,6 +42,32 @@
   }
 }
 
+// The pixel count from which libwebp may use a second thread. Below it, starting a thread would
+// cost about as much as it saves.
+constexpr std::uint64_t kThreadedPixels = 1024 * 1024;
+
+// The value of libwebp's thread switches: use_threads for decoding, thread_level for encoding.
+// They change how long the work takes, not what comes out.
+int thread_switch(std::uint64_t width, std::uint64_t height) { return width * height >= kThreadedPixels ? 1 : 0; }
+
+// Decodes a still picture into `picture`, an Rgb8 (which drops any alpha) or Rgba8 one of the final
+// size. The caller has filled config.input from the header and set any scaling.
+VP8StatusCode decode_into(Data data, WebPDecoderConfig& config, Picture& picture) {
+  // The stored size decides, since the work lies in decoding it, however small the result.
+  config.options.use_threads = thread_switch(config.input.width, config.input.height);
+  config.output.colorspace = picture.type == ColorType::Rgba8 ? MODE_RGBA : MODE_RGB;
+  // libwebp writes into the picture's own bytes and does not take ownership of them, so
+  // WebPFreeDecBuffer leaves them alone. Given their size, it fails rather than write past the end.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = picture.bytes.data();
+  config.output.u.RGBA.stride = static_cast<int>(picture.row_bytes());
+  config.output.u.RGBA.size = picture.bytes.size();
+  const VP8StatusCode decoded = WebPDecode(data.data(), data.size(), &config);
+  // Called whatever the status, so that both outcomes release what libwebp may hold.
+  WebPFreeDecBuffer(&config.output);
+  return decoded;
+}
+
 // libwebp calls this with each finished piece of the file, in order, and custom_ptr carries the
 // output buffer that encode_webp_with sets. Returning 1 tells the encoder to go on; 0 would abort
 // it.
@@ -82,7 +108,7 @@
   // The decoder then writes R, G, B, A bytes, the layout of Rgba8, so next_canvas can copy a
   // canvas in one piece.
   options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
+  options.use_threads = thread_switch(features.width, features.height);
   const WebPData input{data.data(), data.size()};
   AnimDecoderPtr decoder(WebPAnimDecoderNew(&input, &options));
   if (!decoder) return err("invalid WebP bitstream");
@@ -121,19 +147,14 @@
   WebPBitstreamFeatures features;
   const VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &features);
   if (status != VP8_STATUS_OK) return err(vp8_status_text(status));
-  // The simple decoding functions below handle still pictures only, so an animation has to branch
-  // off first.
+  // The decoding below handles still pictures only, so an animation has to branch off first.
   if (features.has_animation) return decode_first_animation_frame(data, features);
   const ColorType type = features.has_alpha ? ColorType::Rgba8 : ColorType::Rgb8;
   NOLU_ASSIGN_OR_RETURN(auto picture, make_picture(features.width, features.height, type));
-  // The decoder writes straight into the picture. It gets the buffer's size along with the stride
-  // and fails rather than write past the end.
-  const int stride = static_cast<int>(picture.row_bytes());
-  const auto* done =
-      features.has_alpha
-          ? WebPDecodeRGBAInto(data.data(), data.size(), picture.bytes.data(), picture.bytes.size(), stride)
-          : WebPDecodeRGBInto(data.data(), data.size(), picture.bytes.data(), picture.bytes.size(), stride);
-  if (!done) return err("invalid WebP bitstream");
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return err("WebP library version mismatch");
+  config.input = features;
+  if (decode_into(data, config, picture) != VP8_STATUS_OK) return err("invalid WebP bitstream");
   return picture;
 }
 
@@ -168,16 +189,7 @@
     config.options.scaled_width = static_cast<int>(scaled.width);
     config.options.scaled_height = static_cast<int>(scaled.height);
   }
-  config.output.colorspace = MODE_RGB;
-  // libwebp writes into the picture's own bytes and does not take ownership of them, so
-  // WebPFreeDecBuffer leaves them alone. MODE_RGB drops the alpha.
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = picture.bytes.data();
-  config.output.u.RGBA.stride = static_cast<int>(picture.row_bytes());
-  config.output.u.RGBA.size = picture.bytes.size();
-  const VP8StatusCode decoded = WebPDecode(data.data(), data.size(), &config);
-  // Called before the status is looked at, so that both outcomes release what libwebp may hold.
-  WebPFreeDecBuffer(&config.output);
+  const VP8StatusCode decoded = decode_into(data, config, picture);
   if (decoded != VP8_STATUS_OK) return err(vp8_status_text(decoded));
   return std::optional<Picture>(std::move(picture));
 }
@@ -265,7 +277,10 @@
   // stays in scope for the whole call.
   pic.writer = write_to_bytes;
   pic.custom_ptr = &out;
-  if (!WebPEncode(&config, &pic)) return err(encoding_error_text(pic.error_code));
+  // The threads depend on the picture's size, so they are set here for lossless and lossy alike.
+  WebPConfig threaded = config;
+  threaded.thread_level = thread_switch(rgba.width, rgba.height);
+  if (!WebPEncode(&threaded, &pic)) return err(encoding_error_text(pic.error_code));
   return out;
 }
 
